ReadsClassesAndInterfacesWithoutRunningTheLibrary depends on test order: if another test in the same process has already loaded TestGood, it fails although ReadLibrary did nothing wrong. It should give the same, still meaningful verdict under shuffling or repetition, so that a failure points to ReadLibrary.

The test reads TestGood.so and then expects ORVEL_TEST_GOOD_LOADED to be unset, because only TestGood's static initializer sets it. That holds only while nothing else in the process has loaded TestGood. Environment variables belong to the whole process, and ComponentSystem keeps libraries loaded once it has used them. A test that creates a TestGood object therefore probably leaves the variable set for every test that follows.

Take a run with --gtest_repeat=2 in one process. In the first round the variable is unset when this test runs, so EXPECT_FALSE sees false and passes. In the second round TestGood has been loaded in between, so qEnvironmentVariableIsSet returns true and the check fails, although ReadLibrary only read metadata. --gtest_shuffle can cause the same failure in the first round.

Calling qunsetenv at the start stops the false failure, but is not enough alone. If TestGood is already loaded, loading the same file again does not rerun its static initializer, so a ReadLibrary that wrongly loaded the library would leave the variable unset and pass. I therefore also copy TestGood.so into a fresh QTemporaryDir and read the copy. The loader treats it as a different library, so loading it would run the initializer and set the variable again. In the second round the variable is now cleared first and stays unset unless ReadLibrary runs the copy's code. Skipping the test when the variable is already set would be simpler, but would lose the check in just those runs.

The copy keeps the name TestGood.so, and its folder becomes the program folder, so the test still covers a relative library name resolved against that folder. The metadata is part of the file, so the expectations on info need no change. ASSERT_TRUE on the folder and on QFile::copy keeps a setup problem from looking like a ReadLibrary failure. Two comments say that each test uses the fixture folder as program folder; that no longer fits this test, so they need to say "most". I do not load the copy to prove that the variable gets set, since that would make the test depend on the temporary folder allowing libraries to be loaded.

@@ -2,7 +2,7 @@
  * Tests ComponentSystem, which reads component metadata from shared libraries, records class
  * identifiers in a registry and creates objects either straight from a library file or through a
  * registered identifier. Each test points ORVEL_REGISTRY_DIR at a fresh temporary folder and
- * passes the fixture library folder to the constructor as the program folder. Failures come back
+ * most pass the fixture library folder to the constructor as program folder. Failures come back
  * as nullptr or false, with the reason in LastError, whose wording several tests check. The last
  * test loads the platform's own library to create its Database component.
  */
@@ -28,7 +28,7 @@
     return QDir(kFixtures).filePath(QString::fromUtf8(name) + QStringLiteral(".so"));
 }
 
-// Each test has its own registry folder and uses the fixture folder as program folder.
+// Each test has its own registry folder; most use the fixture folder as program folder.
 class ComponentSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +47,17 @@
 
 TEST_F(ComponentSystemTest, ReadsClassesAndInterfacesWithoutRunningTheLibrary)
 {
-    ComponentSystem components(kFixtures);
+    // Another test may have loaded TestGood already, which leaves the variable set and the library
+    // in memory. So the variable is cleared, and a copy is read that no test has loaded.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(fixture("TestGood"), folder.filePath(QStringLiteral("TestGood.so"))));
+    qunsetenv("ORVEL_TEST_GOOD_LOADED");
+    ComponentSystem components(folder.path());
     ComponentLibraryInfo info;
     ASSERT_TRUE(components.ReadLibrary(QStringLiteral("TestGood.so"), &info)) << components.LastError().Message.toStdString();
-    // Only TestGood's static initializer sets this variable, so its absence shows ReadLibrary got
-    // the metadata without running the library's code.
+    // Only TestGood's static initializer sets this variable, and loading the copy would run it
+    // again, so its absence shows ReadLibrary got the metadata without running the library's code.
     EXPECT_FALSE(qEnvironmentVariableIsSet("ORVEL_TEST_GOOD_LOADED"));
     EXPECT_EQ(info.typeLib, "TestLib");
     EXPECT_EQ(info.version, "2.5");
